The input widget tests exercise a single stick whose radius and axis names equal the class defaults, and a button that keeps its default name. A stick that ignored its configured radius or axis names would still pass, as would a button that always pressed "Jump". Nothing covers two sticks on screen at once either, although a move-and-look layout needs that. The tests should cover a second stick with a different radius and its own axes, two fingers holding both sticks, release or hiding of one stick while the other stays held, and a button configured with another name.

The scene in `kHud` has one stick with `"radius": 100` and one button. In the header, `OnScreenStick` declares `radius = 100.0f`, `horizontalAxis = "Horizontal"` and `verticalAxis = "Vertical"`. So the scene writes out a radius, but it is the value the stick would have anyway, and the fixture's `horizontal()` and `vertical()` read exactly the default axes.

That makes the configuration fields invisible to these tests. Suppose the stick divided by a literal 100 instead of by `radius`. A finger that goes from (200, 200) to (250, 200) would still give 0.5, because 50 / 100 is 0.5 in both versions. The same is true of a stick that always wrote to "Horizontal" and "Vertical". The checks can only tell these apart if one stick in the scene has non-default values.

I therefore want a second stick, "Look", with a radius of 50 and its own axes. Half the radius gives simple arithmetic: a finger at (225, 200) after going down at (200, 200) is 25 / 50, so 0.5, whereas a stick that used the default radius would report 0.25. With a tolerance of 1e-5 there is no doubt which divisor was used.

I could change the radius of the existing stick instead, but then some of the expected numbers for that stick would have to move, and still only one stick would be on screen. Adding a second stick leaves the existing drag expectations as they are and also opens the more interesting question of whether two sticks interfere with each other.

The radius goes in the scene text, because the scene already sets that field by name. The axis names I assign in `SetUp` through the public members `horizontalAxis` and `verticalAxis`. They are probably registered as scene fields as well, but that would have to be checked in the stick's `describe`, and a refused scene would make `open` throw for every test in the fixture. The members are certain. The assignment comes after `open` and before the first step, so no pointer can reach Look while it still has the default names.

Look has to be harmless for the tests that never touch it. It is only driven when a pointer down is queued on its own object, and by then its axes are "LookX" and "LookY". Even its release writes to those axes and not to the ones that the other tests read.

For the fixture, `touch_down` needs to say which stick the finger lands on. A trailing parameter that defaults to "Stick" keeps every existing call valid, and `drag` needs no change because it only moves a finger by its id. `touch_down` sets a touch list with one entry, though, so it cannot keep two fingers down. For that I add `both_down` and `drag_both`, which always list finger 0 and finger 1 together. Two tests need this arrangement, so it belongs in the fixture.

The first new test runs a small table against Look using the existing `DragCase`. The finger at (215, 180) is 15 right and 20 down, so it expects 0.3 and -0.4. The case at (280, 200) is the one I care about most: 80 pixels is inside a rim of 100 but past a rim of 50, so Look must report 1.0, whereas a stick of radius 100 would report 0.8. This checks that the clamp uses the configured radius as well as the division. Each case also expects the default axes to stay at 0, which fails if Look writes to the wrong names.

`DragCase` says in its comments that the radius is 100, and that stops being true once Look uses the struct. The comment has to say that the offset is divided by the radius of the stick in question, and the example of 0.3 and -0.4 at (230, 160) has to be tied to "Stick". The down point of (200, 200) is the same in both tables, so that part stays.

The second new test puts both fingers down in one step, finger 0 on Stick at (200, 200) and finger 1 on Look at (600, 200). Moving them to (250, 200) and (600, 225) should give 0.5 on "Horizontal" and 0.5 on "LookY", with the other two axes at rest. The drags are at right angles on purpose: if either stick followed the other's finger, or both wrote to the same axes, at least one of the four numbers would be wrong.

The same test then releases finger 0 on Stick and moves finger 1 to (600, 150). Stick has to read 0 and report that it is not held, while Look reads -1.0, since 50 pixels down is its full radius, and is still held. The up event is queued before the step that moves finger 1, so this checks the release of one stick and the continued tracking of the other within the same frame.

Hiding is a separate way of letting go, so it gets a test with both sticks held. Deactivating "Stick" must zero "Horizontal" without a further step, and "LookY" must keep its 0.5. After that I move both fingers again. Finger 0 is still listed as a touch at (280, 200), but a hidden stick must not pick it up, so "Horizontal" stays 0 while "LookY" goes to -0.5 for 25 pixels down. I assert the 0.5 on "Horizontal" first, because otherwise the zero after hiding would prove nothing.

The button has the same blind spot as the stick: `OnScreenButton` defaults its `button` member to "Jump", and that is the name the button checks read. Setting the member to "Fire" before the press settles it. While the pointer is down "Fire" must be held and "Jump" must not, and after the up "Fire" must be released. The scene object keeps its name "Jump", which also shows that the virtual button comes from the member and not from the object's name.

I leave two things out on purpose. Changing a stick's axis names or a button's name while a pointer holds it has no behaviour that the header promises, so a test would only record whatever happens today. I also don't compare `value()` with the axes, because the axes are what the game reads, and they are the contract that these tests pin down.

@@ -13,13 +13,15 @@
 using platform::PointerEvent;
 using platform::Vec2;
 
-// A stick of radius 100 and a button are driven by simulated fingers and read back through the
-// virtual axes and buttons. Pointer downs and ups are queued and take effect in the next step,
+// Two sticks and a button are driven by simulated fingers and read back through the virtual axes
+// and buttons. "Stick" has the default radius of 100 and the default axes; "Look" has a radius of
+// 50 and axes of its own. Pointer downs and ups are queued and take effect in the next step,
 // whereas a drag is only a changed touch or mouse position that the held stick picks up while
 // stepping. The usual order is therefore to set the position, queue any pointer event, step, and
 // then read the axes.
 constexpr const char* kHud = R"({"format": 1, "objects": [
   {"name": "Stick", "components": [{"class": "OnScreenStick", "fields": {"radius": 100}}]},
+  {"name": "Look", "components": [{"class": "OnScreenStick", "fields": {"radius": 50}}]},
   {"name": "Jump", "components": [{"class": "OnScreenButton"}]}
 ]})";
 
@@ -27,29 +29,47 @@
  protected:
   void SetUp() override {
     f.open(kHud);
+    // Look's axes are named before any pointer can reach it, so it never writes to the default
+    // ones.
+    auto& look = f.component<platform::OnScreenStick>("Look");
+    look.horizontalAxis = "LookX";
+    look.verticalAxis = "LookY";
     f.world().step();  // start steps
   }
   // Sets the touch as well as the event: the event says which finger took the stick, and the touch
   // gives the position it is followed by afterwards.
-  void touch_down(int id, Vec2 at) {
+  void touch_down(int id, Vec2 at, const char* stick = "Stick") {
     f.world().input().set_touches({{id, at}});
-    f.world().queue_pointer_down(f.object("Stick"), PointerEvent{id, at});
+    f.world().queue_pointer_down(f.object(stick), PointerEvent{id, at});
     f.world().step();
   }
   void drag(int id, Vec2 to) {
     f.world().input().set_touches({{id, to}});
     f.world().step();
   }
+  // Finger 0 takes Stick at (200, 200) and finger 1 takes Look at (600, 200), both in one step.
+  void both_down() {
+    f.world().input().set_touches({{0, {200, 200}}, {1, {600, 200}}});
+    f.world().queue_pointer_down(f.object("Stick"), PointerEvent{0, {200, 200}});
+    f.world().queue_pointer_down(f.object("Look"), PointerEvent{1, {600, 200}});
+    f.world().step();
+  }
+  void drag_both(Vec2 stick_to, Vec2 look_to) {
+    f.world().input().set_touches({{0, stick_to}, {1, look_to}});
+    f.world().step();
+  }
   static float horizontal() { return platform::input().axis("Horizontal"); }
   static float vertical() { return platform::input().axis("Vertical"); }
+  static float look_horizontal() { return platform::input().axis("LookX"); }
+  static float look_vertical() { return platform::input().axis("LookY"); }
   support::WorldFixture f;
 };
 
 // One finger position and the axes expected from it: the offset from the down point divided by the
-// radius. (230, 160) is 30 right and 40 down, so 0.3 and -0.4.
+// radius of the stick. For "Stick", (230, 160) is 30 right and 40 down, so 0.3 and -0.4.
 struct DragCase {
   const char* name;
-  Vec2 to;  // the finger went down at (200, 200); radius 100
+  Vec2 to;  // the finger went down at (200, 200)
   float horizontal;
   float vertical;
 };
@@ -75,6 +95,25 @@
   }
 }
 
+TEST_F(InputWidgets, StickUsesItsConfiguredRadiusAndAxes) {
+  const DragCase cases[] = {
+      {"half right", {225, 200}, 0.5f, 0.0f},
+      {"full left", {150, 200}, -1.0f, 0.0f},
+      {"back and right inside the rim", {215, 180}, 0.3f, -0.4f},
+      {"past this rim, though inside one of 100", {280, 200}, 1.0f, 0.0f},
+  };
+  touch_down(3, {200, 200}, "Look");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drag(3, c.to);
+    EXPECT_NEAR(look_horizontal(), c.horizontal, 1e-5f);
+    EXPECT_NEAR(look_vertical(), c.vertical, 1e-5f);
+    // No finger holds the other stick, so the default axes stay at rest.
+    EXPECT_EQ(horizontal(), 0.0f);
+    EXPECT_EQ(vertical(), 0.0f);
+  }
+}
+
 TEST_F(InputWidgets, StickReleasesToZeroOnItsOwnPointerUpOnly) {
   touch_down(0, {200, 200});
   drag(0, {280, 240});
@@ -102,6 +141,22 @@
   EXPECT_EQ(vertical(), 0.0f);
 }
 
+TEST_F(InputWidgets, TwoFingersHoldTwoSticksIndependently) {
+  both_down();
+  drag_both({250, 200}, {600, 225});
+  EXPECT_NEAR(horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(vertical(), 0.0f, 1e-5f);
+  EXPECT_NEAR(look_horizontal(), 0.0f, 1e-5f);
+  EXPECT_NEAR(look_vertical(), 0.5f, 1e-5f);
+  // Finger 0 lifts in the same step in which finger 1 moves on; only the first stick lets go.
+  f.world().queue_pointer_up(f.object("Stick"), PointerEvent{0, {250, 200}});
+  drag(1, {600, 150});
+  EXPECT_EQ(horizontal(), 0.0f);
+  EXPECT_NEAR(look_vertical(), -1.0f, 1e-5f);
+  EXPECT_FALSE(f.component<platform::OnScreenStick>("Stick").held());
+  EXPECT_TRUE(f.component<platform::OnScreenStick>("Look").held());
+}
+
 TEST_F(InputWidgets, MousePointerDrivesTheStickThroughTheMousePosition) {
   f.world().input().set_mouse_position({50, 50});
   // Pointer id -1 stands for the mouse, so the stick follows the mouse position instead of a
@@ -129,6 +184,19 @@
   EXPECT_FALSE(platform::input().button("Jump"));
 }
 
+TEST_F(InputWidgets, HidingOneStickLeavesTheOtherHeld) {
+  both_down();
+  drag_both({250, 200}, {600, 225});
+  ASSERT_NEAR(horizontal(), 0.5f, 1e-5f);
+  f.object("Stick").set_active(false);
+  EXPECT_EQ(horizontal(), 0.0f);
+  EXPECT_NEAR(look_vertical(), 0.5f, 1e-5f);
+  // Finger 0 is still on the screen, but the hidden stick must not follow it.
+  drag_both({280, 200}, {600, 175});
+  EXPECT_EQ(horizontal(), 0.0f);
+  EXPECT_NEAR(look_vertical(), -0.5f, 1e-5f);
+}
+
 TEST_F(InputWidgets, JumpButtonHoldsTheVirtualButtonFromDownToUp) {
   EXPECT_FALSE(platform::input().button("Jump"));
   f.world().queue_pointer_down(f.object("Jump"), PointerEvent{0, {10, 10}});
@@ -143,4 +211,16 @@
   EXPECT_FALSE(platform::input().button("Jump"));
 }
 
+TEST_F(InputWidgets, ButtonHoldsTheVirtualButtonItIsConfiguredWith) {
+  // The object is still called "Jump"; only the virtual button it holds is another one.
+  f.component<platform::OnScreenButton>("Jump").button = "Fire";
+  f.world().queue_pointer_down(f.object("Jump"), PointerEvent{0, {10, 10}});
+  f.world().step();
+  EXPECT_TRUE(platform::input().button("Fire"));
+  EXPECT_FALSE(platform::input().button("Jump"));
+  f.world().queue_pointer_up(f.object("Jump"), PointerEvent{0, {10, 10}});
+  f.world().step();
+  EXPECT_FALSE(platform::input().button("Fire"));
+}
+
 }  // namespace
